The tests for overlapping runs on many.arc say too little about what those runs leave behind. Where one expand reads alongside another, only exit statuses and the number of files are checked, so wrong bytes would pass. A group that is shut out by an expand is not shown to leave the archive untouched. After two groups contend for the archive, only its size is compared. Please check the actual contents in these cases. Please also cover two expands of a.arc started at the same moment: both must succeed with the right files, every round.

The contended part of the expand-and-group test stops one expand of many.arc midway, tries a group, and then runs a second expand into "beside". What it checks about the files is FilesIn("beside") and FilesIn(LONG) against MANY. Those are counts. The point of letting two expands share an archive is that both read it correctly, and a count cannot show that.

A concrete case makes the gap plain. MakeMany gives entry i the text of its own number, so entry 7 expands to a file holding "7". The entries start at 0x34 and lie 8 bytes apart, so that file is 006C_M.B. If an overlapping expand wrote "8" into it, FilesIn would still return 600 and the present checks would pass. A comparison by content sees "8" where "7" belongs and fails.

The group that is refused in the same test has a similar hole. Its exit status and its message are compared, but nothing looks at many.arc afterwards. A group that damaged a byte and then reported "Can't update file" would satisfy both checks. The natural test is to read the archive before any run starts and compare all of its bytes once the held expand has finished. The variable many already holds such a reading, but it is taken after the first contention, so it would record damage instead of revealing it. Taking it right after MakeMany(false) fixes that. It still serves as the archive's state before the later group, because the new comparison establishes that nothing changed in between.

I place that comparison after WaitProgram(held), not while the expand is still stopped. Reading alongside a shared holder ought to work, but waiting leaves no question about what the test process may open on each platform. It also covers the whole overlap, including whatever the held expand does after it is released.

In the test with two groups, the size check on many.arc is exact: the old size plus one header of 32 bytes and the digits for each entry. For 600 entries that is 19200 bytes of headers and 1690 digits, so 20890 bytes of growth. A directory entry that points at the wrong block would leave that sum unchanged. Expanding the archive into a new folder and comparing every file catches it. There is a limit here: the files in LONG hold the same text as the blocks already in the archive, so this check cannot tell an old block from a new one. It shows that the archive is still whole and readable, and the size check next to it shows that the new blocks were appended once.

For a.arc, the comparison I need already exists inside ExpandsTo, but it is tied to running the tool first. Two expands started in the background have already produced their folders, and running the tool again into the same folder would overwrite the evidence. So I separate the loop into Holds, which only reads, and let ExpandsTo run the tool and then call it. ExpandsTo still returns false when the run's status is not 0 and still takes fresh with the same meaning, so its callers get the answers they get today.

many.arc needs its own comparison because its name, its entry count and its contents differ. HoldsMany does that with EntryFileName directly. The directory position 0x34 applies because many.arc has one name and two extensions. I considered one function with parameters for the name, the count and the expected bytes, but it would need a callback for the bytes and would read worse than two short loops. Both functions stay read-only and const.

The new case starts two expands of a.arc together for ten rounds, each into its own folder. Unlike a round with a group in it, there is no permitted loser here: OPEN_SHARED_READ lets others read, and the contended test already expects a second expand to return 0 beside a held one. So both statuses must be 0 in every round, and no branch for a refusal belongs in the loop. Accepting one would hide exactly the regression this case is for, such as an expand that begins to take the archive alone.

The expected bytes in that case are the old ones, because no group has run on a.arc. With fresh false, entry 3 must be 100000 letters 'd' in both folders. After the last round the archive is compared with original_, which pins down that reading it leaves it alone. Separate folders per round and per run matter: with a shared folder the two programs would compete for the output files, which is a different question.

The existing counts, statuses and messages stay beside the new checks. FilesIn also notices a surplus file, which HoldsMany does not look for, so the two complement each other. The cost is one further expand of many.arc and twenty small runs on a.arc, which I consider acceptable for an end-to-end test. Everything expected here follows from the sharing rules, so no change to the program should be needed.

@@ -29,7 +29,12 @@
   // True when every entry of the archive expands to its new bytes (or, with
   // `fresh` false, to its old ones) into `folder`.
   bool ExpandsTo(const std::string& folder, bool fresh) {
-    if (Vornith({"/e", "a.arc", folder}).status != 0) return false;
+    return Vornith({"/e", "a.arc", folder}).status == 0 && Holds(folder, fresh);
+  }
+
+  // True when `folder`, expanded from a.arc before, holds every entry's file
+  // with its new bytes (or, with `fresh` false, with its old ones).
+  bool Holds(const std::string& folder, bool fresh) const {
     for (int i = 0; i < COUNT; ++i) {
       if (Read(folder + "/" + Name(i)) != (fresh ? New(i) : Old(i))) return false;
     }
@@ -51,6 +56,16 @@
     }
   }
 
+  // True when `folder` holds the file of every entry of many.arc, each with its
+  // entry's number in it. The directory begins where a.arc's does.
+  bool HoldsMany(const std::string& folder) const {
+    for (int i = 0; i < MANY; ++i) {
+      const std::string name = EntryFileName(0x34 + 8 * i, "M", "B");
+      if (Read(folder + "/" + name) != std::to_string(i)) return false;
+    }
+    return true;
+  }
+
   std::string original_;
 };
 
@@ -59,6 +74,7 @@
   // starts. Expand holds the archive shared, so a group is shut out and another
   // expand reads alongside; group holds it alone, so expand is shut out.
   ASSERT_NO_FATAL_FAILURE(MakeMany(false));
+  const std::string many = Read("many.arc").value_or("");
   Started held = StartStoppedMidway({"/e", "many.arc", LONG}, [&] { return FilesIn(LONG); });
   RunResult run = Vornith({"/p", "many.arc", LONG});
   EXPECT_EQ(run.status, ExitCodeOf(-1));
@@ -66,11 +82,14 @@
   run = Vornith({"/e", "many.arc", "beside"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(FilesIn("beside"), static_cast<std::uintmax_t>(MANY));
+  EXPECT_TRUE(HoldsMany("beside"));
   run = WaitProgram(held);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(FilesIn(LONG), static_cast<std::uintmax_t>(MANY));
-
-  const std::string many = Read("many.arc").value_or("");
+  EXPECT_TRUE(HoldsMany(LONG));
+  // The group that was shut out left every byte of the archive as it was.
+  EXPECT_TRUE(Read("many.arc") == many);
+
   held = StartStoppedMidway({"/p", "many.arc", LONG}, [&] { return SizeOf("many.arc"); });
   run = Vornith({"/e", "many.arc", "shut-out"});
   EXPECT_EQ(run.status, ExitCodeOf(-1));
@@ -111,6 +130,24 @@
   std::printf("of 10 rounds, group went through in %d and expand in %d\n", grouped, expanded);
 }
 
+// Both hold the archive shared, so neither is ever shut out, however they meet.
+TEST_F(ConcurrencyTest, TwoExpandsStartedTogether) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string left = "left" + std::to_string(round);
+    const std::string right = "right" + std::to_string(round);
+    const Started first = StartProgram(ToolPath(), {"/e", "a.arc", left}, folder_);
+    const Started second = StartProgram(ToolPath(), {"/e", "a.arc", right}, folder_);
+    const RunResult first_run = WaitProgram(first);
+    const RunResult second_run = WaitProgram(second);
+    EXPECT_EQ(first_run.status, 0) << first_run.output;
+    EXPECT_EQ(second_run.status, 0) << second_run.output;
+    EXPECT_TRUE(Holds(left, false));
+    EXPECT_TRUE(Holds(right, false));
+  }
+  EXPECT_TRUE(Read("a.arc") == original_);
+}
+
 TEST_F(ConcurrencyTest, TwoGroupsStartedTogether) {
   // First with certain contention: the second starts while the first is
   // stopped midway, holding the archive alone, and is shut out.
@@ -126,6 +163,9 @@
   std::size_t blocks = 0;
   for (int i = 0; i < MANY; ++i) blocks += 32 + std::to_string(i).size();
   EXPECT_EQ(SizeOf("many.arc"), many.size() + blocks);
+  // And every entry still leads to its own bytes.
+  EXPECT_EQ(Vornith({"/e", "many.arc", "after"}).status, 0);
+  EXPECT_TRUE(HoldsMany("after"));
 
   // Then started together, as they come.
   const std::size_t grown = COUNT * (32 + New(0).size());
